When a configuration names a Keyfile or Stashfile that is missing, unreadable or not a regular file, the property code accepts it silently. The mistake probably surfaces much later, when TLS is set up. Log a warning as soon as such a name is recognised, that is, when it is set after its value, and give the setting, the path and the reason. The directory check behind PluginInstallRoot should give its reason too, added after its present "path is not valid" text. These reports must not change what is stored or whether setting the name succeeds.

When propertySetName recognises Keyfile or Stashfile, it does one thing: at debug level it writes the value to the log. Nothing looks at the path itself. A mistyped key file name therefore passes without a word at any less verbose level, and even at debug level the line only repeats the value without saying that it is wrong.

The directory check goes further, but only halfway. checkDirExists combines four conditions into one boolean: a non-null path, a successful stat, S_ISDIR and access with X_OK. When any of them fails, the message is the same "path is not valid. ". An administrator cannot tell a missing directory from a plain file or from a directory that the process may not enter, although the code knew the difference a moment earlier.

Both needs come down to one question: what stops this process from using this path? I want a helper, pathProblem, that answers it with a short sentence, or with null when nothing is wrong. It takes the wanted file type and the access mode, so the directory check passes S_IFDIR and X_OK, and the key and stash files pass S_IFREG and R_OK. Writing a second stat sequence for files would be shorter today, but the two would then have to be kept in step.

The sentence for a failed stat comes from errno, which needs cerrno. I could print strerror(errno) instead, but it has no text for a wrong type found after a successful stat, and the standard does not promise that it is safe to call from several threads. Fixed literals avoid both problems. I name ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG, and a default sentence covers the rest. An empty path gets its own sentence, because "It does not exist." after an empty name would puzzle the reader.

For the key and stash files I choose a warning and no refusal. The configuration parser tests the result of propertySetName, so returning 0 for a missing file would probably turn a configuration that loads today into one that fails. The file may also be put in place after the configuration is read and before the first secure connection. The new function checkFileReadable therefore returns nothing, and the branches carry on to the same end as before.

The file check needs no work when its warning would not be written. checkFileReadable tests CV_LOG_ON(CV_LOG_WARN) first and returns, so a process that logs errors only makes no extra system calls. checkDirExists cannot take that shortcut, because its result is used whatever the level is, and it must keep returning 1 or 0 for the same paths as now.

Take Keyfile with the value /opt/key.kdb on a machine without that file. At warning level the present code writes nothing. With the change, stat fails with ENOENT, and the log gets "cv_property: checkFileReadable: KeyFile /opt/key.kdb cannot be read. It does not exist." If the file exists and is readable, pathProblem returns null and no new line appears. The debug line with the value is written in both cases, as it is now.

For the directory check, take /etc/passwd as the path. Today stat succeeds, S_ISDIR is false, and the error line ends with "/etc/passwd path is not valid. ". With the change the same line ends with "/etc/passwd path is not valid. It is not a directory." The old text already stops with a full stop and a space, so adding a sentence keeps every existing character in place. Anything that searches the log for the old wording still finds it, and only a comparison of the whole line would notice.

The directory result needs some care, since I am replacing its condition. A null path gave 0 before, and pathProblem returns a sentence for it, so the result is still 0. An empty path failed in stat before and now fails one step earlier, with the same result. For any other path the stat, type and access tests run in the same order with the same arguments. The comparison of st_mode under S_IFMT with S_IFDIR is what S_ISDIR expresses.

The checks have limits that I accept. access uses the real user of the process at the moment the configuration is read, so a server that changes its user later may still fail to read a file that passed. A relative path is resolved against the current working directory. Only a lookup is made and the file is not opened, so its contents are not judged. For an early warning that is the right amount of work, and it cannot block on a special file.

I leave SSLRoot as it is. Its branch only logs the value, and I have no sign here of what the program expects to find under that directory, so a warning could be mere noise. Recognition itself also stays the same: a name set before its value is still not examined, because propertySetName returns early when there is no value. The comment at that point should say that a failed check is only reported, and the opening comment of the file should mention the lookups.

A test should install a log function, set the level to CV_LOG_WARN, and set a value before the name. It should pin down one warning for a missing Keyfile, one for a Stashfile that is a directory, and none for a readable regular file, with propertySetName returning 1 and the value unchanged each time. A further case should give the directory check a plain file and look for both the old wording and the new reason. The transport tests already use /opt/key.kdb as a value, so I still have to check that none of them expects an empty log at warning level.

@@ -1,11 +1,14 @@
 // cv_property: named settings, and the process-wide settings that a few
-// special names make.
+// special names make.  The install root, the key file and the stash file
+// are looked up when their names are recognised; a path that cannot be used
+// is reported, not refused.
 #include "cv_property.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,19 +17,60 @@
 
 namespace {
 
+// What keeps the process from using path as a file of the given type
+// (S_IFREG or S_IFDIR) with the given access (R_OK or X_OK), as a sentence
+// for the log; null when nothing does.  The path is looked up, not opened.
+const char* pathProblem(const char* path, mode_t type, int mode)
+{
+    if (!path || !*path) return "No path is given.";
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        switch (errno) {
+        case ENOENT:
+            return "It does not exist.";
+        case ENOTDIR:
+            return "A part of the path before the last is not a directory.";
+        case EACCES:
+            return "A directory in the path cannot be searched.";
+        case ELOOP:
+            return "It goes through too many symbolic links.";
+        case ENAMETOOLONG:
+            return "The path is too long.";
+        default:
+            return "It cannot be examined.";
+        }
+    }
+    bool wantDir = type == S_IFDIR;
+    if ((st.st_mode & S_IFMT) != type) return wantDir ? "It is not a directory." : "It is not a regular file.";
+    if (access(path, mode) != 0)
+        return wantDir ? "The process may not enter it." : "The process may not read it.";
+    return nullptr;
+}
+
 // Whether path names a directory the process can enter; the working
 // directory is not changed.
 int checkDirExists(const char* path)
 {
     if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "cv_property: checkDirExists: Validating path of %s", path);
-    struct stat st;
-    bool ok = path && stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, X_OK) == 0;
-    if (ok) {
+    const char* problem = pathProblem(path, S_IFDIR, X_OK);
+    if (!problem) {
         if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "cv_property: checkDirExists: %s path is valid. ", path);
         return 1;
     }
-    if (CV_LOG_ON(CV_LOG_ERROR)) logError(cvLog, "cv_property: checkDirExists: %s path is not valid. ", path);
+    if (CV_LOG_ON(CV_LOG_ERROR))
+        logError(cvLog, "cv_property: checkDirExists: %s path is not valid. %s", path, problem);
     return 0;
+}
+
+// Warns when the file that a setting names cannot be read.  No more than a
+// warning: the file may still be put in place before it is needed.  The
+// path is not looked up when the warning would not be written.
+void checkFileReadable(const char* setting, const char* path)
+{
+    if (!CV_LOG_ON(CV_LOG_WARN)) return;
+    const char* problem = pathProblem(path, S_IFREG, R_OK);
+    if (problem)
+        logWarn(cvLog, "cv_property: checkFileReadable: %s %s cannot be read. %s", setting, path, problem);
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
     property->name = copy;
 
     // Special names are recognised only when the value is already known.
+    // A path that fails its check is reported and nothing more: the value
+    // stays as it was given and the call still succeeds.
     const char* value = property->value;
     if (!value) return 1;
     if (strcmp(copy, "PluginInstallRoot") == 0) {
@@ -63,8 +109,10 @@
         if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "cv_property: propertySetValue: SSLRoot: %s", value);
     } else if (strcasecmp(copy, "Keyfile") == 0) {
         if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "cv_property: propertySetValue: KeyFile: %s", value);
+        checkFileReadable("KeyFile", value);
     } else if (strcasecmp(copy, "Stashfile") == 0) {
         if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "cv_property: propertySetValue: StashFile: %s", value);
+        checkFileReadable("StashFile", value);
     }
     return 1;
 }
